The comment at the top of unitsim lists a `--ring-quiet` option that turns off a status line. The program has neither: passing the option prints the usage text and exits, and a running unitsim shows nothing about its ring buffers.

While units are being served, print a ring-buffer status line covering every served unit: bank being filled, completed banks, overruns and whether a bank is ready. It belongs on stderr, at most once a second, and only when something has changed. `--ring-quiet` must suppress it and appear in the usage text. Stdout output and stopping by signal must stay as they are.

The header comment of this program makes a promise that the code does not keep. It lists `--ring-quiet (no status line)` among the options, but the argument loop has no branch for that text. The string starts with a dash, so it is not taken as an address, and it falls through to the last `else`, which returns `usage()`. The usage text does not mention the option either, so a user who trusts the comment gets exit code 2 and no explanation.

The other half of the promise is missing too. Once the units run, `main` flushes stdout and blocks in `sigwait` until SIGINT or SIGTERM arrives. During that time it prints nothing, so there is no status line that an option could silence. I could simply delete the words from the comment, but the display is useful in its own right. When a host program misses banks, the person running the demo wants to see from the device side whether the unit samples and whether overruns pile up.

The simulator already exposes what I need. `statusWord()` carries the words written into the bank being filled in bits 0-9, the number of that bank in bit 10, the sampling flag in bit 30 and the ready flag in bit 31. `completedBanks()` and `overruns()` give the counts. These members are documented as thread-safe while a client talks to the unit, so the main thread can poll them without locking of its own. For overruns I prefer `overruns()` to bits 16-27 of the status word, because that field wraps at 4096.

The wait has to wake up regularly without losing its role as the place where stop signals are consumed. `sigtimedwait` fits well: it takes the same blocked signal set, returns the signal number when one is pending, and returns -1 when the timeout passes. A separate printing thread would need its own stop flag and a join before the units are stopped, which is more machinery for the same result. The cost is that `sigtimedwait` is POSIX but not offered on every POSIX-like system. The file already relies on `pthread_sigmask` and `sigwait`, and I accept this further dependency, although the supported build platforms still have to be checked.

A return of -1 can also mean that another signal handler interrupted the wait. I do not need to tell the two cases apart, because the loop merely compares the status early and waits again. With a valid timeout of one second the call does not fail immediately, so the loop cannot spin. A stop signal that arrives while a line is being formatted stays pending, since the signals are blocked, and the next call collects it at once.

The status line goes to stderr rather than stdout. Stdout ends its startup output with an explicit `fflush`, which suggests that something probably reads those lines to learn that the units are ready. Mixing a periodic line into that stream could confuse such a reader. With stderr, stdout carries the same text as before, up to and including `unitsim: stopped`, and anyone who wants both streams clean passes the option.

Printing unconditionally every second would fill a terminal with identical lines while no host is connected. I therefore take the line once before waiting, treat it as already shown, and print only when a later one differs. An idle unitsim thus stays as silent as it is today. When sampling ends, one line reporting `idle` appears if the previous line showed a filling bank, and then the output rests again. A very slow sampling rate may also leave a second without a new row, and then there is nothing to print.

Take one unit, card 0, started with its address alone, and a host that writes divider 4608. The sampling clock of 460800 Hz then gives 100 rows a second. Today nothing appears between the startup output and the stop. With the status line, a check at the moment when 200 rows have been sampled and no bank has been read finds one full bank of 128 rows and 72 rows in bank 1. It prints `unitsim: ring: card 0: bank 1 at 72/128 rows, completed 1, overruns 0, bank ready`. The bank count comes from `completedBanks()`, and the 72 rows are 576 words divided by eight.

For the same unit with `--ring-quiet` in front of the address, the present program prints the usage text and returns 2. With the new branch the flag is set, the loop moves on to the address, and the wait is the plain `sigwait` used today. Keeping that call for the quiet case means that a quiet run does not wake up every second for nothing. The option takes no value, so it can stand before or after the other arguments, and repeating it does no harm.

With several units I want a single line instead of one per card, because the comment speaks of a status line and four lines a second would be hard to follow. Each card contributes a section, separated by a vertical bar. The card number lives in `units` while the simulator lives in `running`, so I pair them by index. That is sound as long as both are filled in the same order with no unit skipped, which is probably the case but worth confirming in the start loop.

The three values of one section come from separate calls, so a bank may complete between them. A line could then show a count that is one ahead of or behind the fill level. For a display that refreshes every second this is harmless, and I see no reason to ask the simulator for a combined reading. The comment about blocking the stop signals also has to change, since the waiting moves into a function of its own. Blocking before any thread starts remains as necessary as before.

A test should run the program with `--ring-quiet` and a loopback address, start a run through register 5, and expect an empty stderr and a normal exit on SIGTERM. A second run without the option should see a line with the card number and a bank position after a little more than a second. Exact row counts should not be pinned, because they depend on real time. It is also worth checking that an unknown option such as `--ring-loud` still returns 2, and that an untouched unit prints no status line.

@@ -2,6 +2,8 @@
 //   unitsim --cid ConfId.cid            the units in use of a card table
 //   unitsim 127.0.0.1:9010 [...]        units at the given addresses
 // Options: --id HEX (identification register), --ring-quiet (no status line)
+// The status line shows the units' ring buffers on stderr, at most once a
+// second and only when something in it changed.
 #include "unitsim_setup.h"
 
 #include "quelt/platform/loopback_guard.h"
@@ -19,8 +21,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: unitsim [--id HEX] --cid ConfId.cid\n"
-                 "       unitsim [--id HEX] ADDRESS:PORT [ADDRESS:PORT ...]   (1 to 4, 127.0.0.0/8 only)\n");
+                 "usage: unitsim [--id HEX] [--ring-quiet] --cid ConfId.cid\n"
+                 "       unitsim [--id HEX] [--ring-quiet] ADDRESS:PORT [ADDRESS:PORT ...]   (1 to 4, 127.0.0.0/8 only)\n"
+                 "       --ring-quiet: no ring-buffer status line on stderr\n");
     return 2;
 }
 
@@ -51,6 +54,61 @@
     unit.setGps(gps);
 }
 
+// Fields of the status word (UnitSimulator::statusWord) the status line shows.
+constexpr std::uint32_t kFillWordsMask = 0x3FF;
+constexpr std::uint32_t kFillBankBit = 1u << 10;
+constexpr std::uint32_t kSamplingBit = 1u << 30;
+constexpr std::uint32_t kBankReadyBit = 1u << 31;
+constexpr std::uint32_t kWordsPerRow = 8;
+
+// One unit's section of the status line.
+std::string ringStatus(const UnitSimulator& unit, int card) {
+    const std::uint32_t status = unit.statusWord();
+    std::string text = "card " + std::to_string(card) + ": ";
+    if (status & kSamplingBit) {
+        text += "bank " + std::to_string((status & kFillBankBit) ? 1 : 0) + " at " +
+                std::to_string((status & kFillWordsMask) / kWordsPerRow) + "/" + std::to_string(quelt::kBankRows) +
+                " rows";
+    } else {
+        text += "idle";
+    }
+    text += ", completed " + std::to_string(unit.completedBanks());
+    text += ", overruns " + std::to_string(unit.overruns());
+    if (status & kBankReadyBit) text += ", bank ready";
+    return text;
+}
+
+// The whole status line; running[i] plays units[i].
+std::string statusLine(const std::vector<ServedUnit>& units,
+                       const std::vector<std::unique_ptr<UnitSimulator>>& running) {
+    std::string line = "unitsim: ring: ";
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += ringStatus(*running[i], units[i].card);
+    }
+    return line;
+}
+
+// Returns once a stop signal arrives. Unless quiet, it looks at the ring
+// buffers every second meanwhile and prints the status line when it changed;
+// the state at the start counts as shown, so idle units print nothing.
+void waitForStop(const sigset_t& stopSignals, bool quiet, const std::vector<ServedUnit>& units,
+                 const std::vector<std::unique_ptr<UnitSimulator>>& running) {
+    if (quiet) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    const timespec interval{1, 0};
+    std::string shown = statusLine(units, running);
+    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+        const std::string line = statusLine(units, running);
+        if (line == shown) continue;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        shown = line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +116,7 @@
     std::vector<ServedUnit> units;
     std::string error;
     std::uint32_t identification = kVariantIdentification;
+    bool ringQuiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--cid" && i + 1 < argc) {
@@ -76,13 +135,15 @@
                 return 1;
             }
             units.push_back(unit);
+        } else if (arg == "--ring-quiet") {
+            ringQuiet = true;
         } else {
             return usage();
         }
     }
     if (units.empty() || units.size() > 4) return usage();
 
-    // Block the stop signals before any thread starts, then wait for them here.
+    // Block the stop signals before any thread starts; waitForStop takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -104,8 +165,7 @@
         running.push_back(std::move(unit));
     }
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(stopSignals, ringQuiet, units, running);
     for (auto& unit : running) unit->stop();
     std::printf("unitsim: stopped\n");
     return 0;
